A page that sends an ETag gains nothing from it today. When a client comes back with If-None-Match naming that tag, the HTTP front still sends the whole body again. A handler that answers 304 itself gets the reason phrase "Status" and a Content-Length line about an empty body.

Please let the front answer a GET or HEAD with 304 Not Modified when the handler's 200 response carries an ETag that the client already holds. A 304 should go out without body, Content-Type or Content-Length. Responses without an ETag must stay as they are.

In `pump`, the front takes a complete request from the parser, calls `front_->handler_(request)` and keeps the result as a const `HttpResponse`. Nothing at that point compares the request with the response. If the handler puts an `ETag` in `response.headers`, `serializeResponse` writes it out with the other extra headers, and a client may store it. When the client later sends the tag back in `If-None-Match`, the front does nothing with it and the full body is sent again.

A handler cannot do this properly on its own either. If it returns status 304 with an empty body, `httpReason` has no case for that status and falls back to "Status". `serializeResponse` then always writes `Content-Length`, so the reply says `Content-Length: 0`. In a 304, that field is supposed to give the length the 200 response would have had, so zero is wrong for any page with content. Both the decision and the way a 304 is written therefore need work.

I put the decision in `pump`, right after the handler returns, because that is where the request and the response are both at hand. The content service hands the front a single lambda that returns its response, so a check here serves whatever pages it produces. The handler still builds the page, so this saves the transfer and not the work of rendering. Avoiding that work would mean asking the handler for a tag before the body, which needs a wider interface than `HttpResponse` offers.

I also considered having the front compute a tag from the body itself. That would add a header to responses that do not have one today and would hash every page, including those whose author never wanted revalidation. Acting only on an `ETag` that the handler supplies leaves other responses byte for byte as they are. I have not confirmed whether any page sets an `ETag` yet. Until one does, clients probably see no difference.

The rule lives in a helper, `notModified`. It applies only when the status is 200 and the method is GET or HEAD, because a matching `If-None-Match` on other methods calls for 412, which is a separate matter. The response header name is compared without regard to case, since a handler may write it as it likes. The parser stores request names in lower case, so a plain comparison with `if-none-match` is enough there. The helper goes through all request headers instead of using `header()`, which returns only the first value, because a list may be spread over several lines.

Matching the list needs some care. The existing `hasToken` splits at commas, but a comma is legal inside a quoted entity tag, so a tag such as `"a,b"` would be cut in two and never match. `namesTag` instead walks from one double quote to the next and compares each quoted piece. This also gives the weak comparison that `If-None-Match` requires: a `W/` in the list stands outside the quotes and is skipped, and `notModified` strips the same mark from the response's tag. A lone `*` matches as long as the response has a tag.

Take a 200 response of type `text/html` with a body of 5000 bytes and the header `ETag: "v7"`, and a kept-alive GET that carries `If-None-Match: "v6", W/"v7"`. Today the reply begins with `HTTP/1.1 200 OK`, announces `Content-Length: 5000` and carries all 5000 bytes. With the check in place, `"v6"` does not match, `"v7"` does, and the status becomes 304. The reply is then the status line `HTTP/1.1 304 Not Modified`, the `ETag` line and the blank line. If the client sends only `"v6"`, it gets the same 200 reply as today.

In `serializeResponse` I leave out `Content-Type`, `Content-Length` and the body for status 304, whoever chose it. Omitting the length is safe on a connection that stays open, because a 304 always ends at the blank line after its headers. The loop over `r.headers` is untouched, so the `ETag` and anything like `Cache-Control` still reach the client, which needs them to refresh its stored copy. `Connection: close` also still appears when it is asked for.

Malformed input falls back to the full response. An unquoted value such as `v7`, or a quote that is never closed, gives `namesTag` nothing to compare, so it returns false and the page is sent. A handler that forgets the quotes around its own tag likewise never matches a listed tag. That costs bandwidth but never leaves a client with a stale page.

Tests should pin down a match, a mismatch, a weak tag on either side, a tag containing a comma, the `*` form and a list split over two header lines. They should also check that a POST with a matching tag still gets its 200, and that a second request on the same connection is answered correctly after a 304. A direct call to `serializeResponse` with status 304 and a non-empty body should show that neither the body nor a `Content-Length` is written.

@@ -27,6 +27,50 @@
     // RFC 9110 token characters.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// An If-None-Match value names this entity tag (given with its quotes, without a weak mark).
+bool namesTag(QByteArrayView list, QByteArrayView tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // A comma may stand inside a tag, so this goes from quote to quote; a "W/" before a tag is
+    // passed over, as the comparison is the weak one.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = list.indexOf('"', from);
+        const qsizetype close = open < 0 ? -1 : list.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (list.sliced(open, close - open + 1) == tag)
+            return true;
+        from = close + 1;
+    }
+}
+
+// The client already holds what this response carries: the handler gave it an ETag, and the
+// request names that tag.
+bool notModified(const HttpRequest &request, const HttpResponse &response)
+{
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    QByteArray tag;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("etag", Qt::CaseInsensitive) == 0) {
+            tag = value.trimmed();
+            break;
+        }
+    }
+    if (tag.startsWith("W/"))
+        tag.remove(0, 2);
+    if (tag.isEmpty())
+        return false;
+    // The list may be spread over several header lines.
+    for (const auto &[name, value] : request.headers) {
+        if (name == "if-none-match" && namesTag(value, tag))
+            return true;
+    }
+    return false;
 }
 
 // Comma-separated tokens of a header value contain this one (case-insensitive).
@@ -345,6 +389,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -376,15 +422,19 @@
 {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + httpReason(r.status) + "\r\n";
-    if (!r.contentType.isEmpty())
-        out += "Content-Type: " + r.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // A 304 ends with its headers and says nothing about the body it stands for.
+    const bool bodiless = r.status == 304;
+    if (!bodiless) {
+        if (!r.contentType.isEmpty())
+            out += "Content-Type: " + r.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    }
     for (const auto &[name, value] : r.headers)
         out += name + ": " + value + "\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (!headOnly)
+    if (!headOnly && !bodiless)
         out += r.body;
     return out;
 }
@@ -494,7 +544,9 @@
             ++served;
             ++answers_;
             const HttpRequest request = parser_.takeRequest();
-            const HttpResponse response = front_->handler_(request);
+            HttpResponse response = front_->handler_(request);
+            if (notModified(request, response))
+                response.status = 304;
             front_->answered();
             progress_.restart();
             const bool head = request.method == "HEAD";
